The line-breaking and layout benchmarks build a new line list for every layout, so their figures always include allocating and freeing its storage. TextLineList is meant to be kept across layouts, and nothing here measures that use. Report throughput for both operations with a kept, already grown list as well, at the same text sizes, and leave the existing benchmarks' names and meaning unchanged.

BM_BreakLines and BM_Layout both declare their TextLineList inside the timed loop. Each iteration therefore starts with an empty list, grows its storage during the layout and frees it in the destructor, which calls Release. That is a fair figure for a caller with a temporary list. However, TextLayout.h says that Clear keeps the line records, code points and paragraph ranges, so that a list kept across layouts of texts no longer than before allocates nothing. Neither benchmark exercises that promise, so a regression in the reuse would not show up in these numbers.

I want each operation measured both ways over the same text and width, so that the difference between the two figures comes from the list's storage. The simplest form is a shared body with a bool parameter and thin BM_ functions that choose the mode. A second Arg would also select the mode, but it would put another number into the reported names of the existing runs and break comparison with saved results. Simply moving the list out of the loop would silently change what BM_BreakLines and BM_Layout mean. So those two names stay on the fresh-list path, and BM_BreakLinesKeptList and BM_LayoutKeptList cover reuse.

The kept list needs one layout before the timing starts. Otherwise the first timed iteration would pay for the growth, which matters most for the 1 MB text, where a run probably has few iterations. Inside the loop the kept list is cleared before each layout, and that Clear is deliberately timed because a real caller pays for it too. The fresh path skips both the warm-up and the Clear. An unused empty list is still constructed and destroyed per iteration in kept mode, but it holds no storage, so its cost is negligible next to a 10 KB layout.

Take the argument 10240 and a run of 1000 iterations. Today BM_BreakLines constructs, fills and destroys 1000 lists, and that is the only figure available. With the change it still does exactly that, while BM_BreakLinesKeptList lays the text out once untimed and then performs 1000 timed pairs of Clear and Text_BreakLines on a single list. With 1048576 the pattern is the same on a much larger buffer. Both modes compute bytes processed from the iteration count and the text size, so the untimed layout does not inflate the rate.

These are measurements, so there is no pass or fail check to add. A separate unit test could pin down that a cleared list gives the same line count as a fresh one. A benchmark filter matching the prefix BM_BreakLines or BM_Layout will now also select the kept-list runs. The comment at the top of the file describes what the layout figures cover, so it has to mention both ways of holding the list.

@@ -3,7 +3,8 @@
 // warm FreeType font per iteration, and the first draw of 2,000 distinct
 // glyphs (grey and SDF), which renders each into the glyph cache. Layout:
 // characters per second of Text_BreakLines and Text_Layout on 10 KB and
-// 1 MB texts, against a greedy breaker over FreeType's own advances
+// 1 MB texts, with a new line list per layout and with one list kept across
+// layouts, against a greedy breaker over FreeType's own advances
 // (FT_Get_Advance) on the same text and width. A 1,000-line text shows
 // that drawing walks its lines once.
 #include <ft2build.h>
@@ -100,31 +101,47 @@
 BENCHMARK(BM_FirstDrawSdf)->Unit(benchmark::kMillisecond);
 
 // ---- layout -------------------------------------------------------------------------------------
-void BM_BreakLines(benchmark::State& state) {
+// Each with a new line list per layout, or with one list kept across the
+// layouts: cleared in between, its storage grown once before the timing.
+void BreakLines(benchmark::State& state, bool keepList) {
     Start();
     g_CurrentFont = Font_EnsureDefault();
     const std::string text = Words(size_t(state.range(0)));
+    TextLineList kept;
+    if (keepList) Text_BreakLines(text.c_str(), 400, &kept);  // warm
     for (auto _ : state) {
-        TextLineList list;
+        TextLineList fresh;
+        TextLineList& list = keepList ? kept : fresh;
+        if (keepList) list.Clear();
         Text_BreakLines(text.c_str(), 400, &list);
         benchmark::DoNotOptimize(list.count);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_BreakLines(benchmark::State& state) { BreakLines(state, false); }
+void BM_BreakLinesKeptList(benchmark::State& state) { BreakLines(state, true); }
 BENCHMARK(BM_BreakLines)->Arg(10 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BreakLinesKeptList)->Arg(10 << 10)->Arg(1 << 20);
 
-void BM_Layout(benchmark::State& state) {
+void Layout(benchmark::State& state, bool keepList) {
     Start();
     g_CurrentFont = Font_EnsureDefault();
     const std::string text = Words(size_t(state.range(0)));
+    TextLineList kept;
+    if (keepList) Text_Layout(text.c_str(), &kept, 400, 100000, 3, true, 0, 0, 0, 0, nullptr, nullptr);  // warm
     for (auto _ : state) {
-        TextLineList list;
+        TextLineList fresh;
+        TextLineList& list = keepList ? kept : fresh;
+        if (keepList) list.Clear();
         Text_Layout(text.c_str(), &list, 400, 100000, 3, true, 0, 0, 0, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(list.count);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_Layout(benchmark::State& state) { Layout(state, false); }
+void BM_LayoutKeptList(benchmark::State& state) { Layout(state, true); }
 BENCHMARK(BM_Layout)->Arg(10 << 10)->Arg(1 << 20);
+BENCHMARK(BM_LayoutKeptList)->Arg(10 << 10)->Arg(1 << 20);
 
 // The baseline: greedy breaking at spaces with FreeType's advances.
 void BM_GreedyFreeType(benchmark::State& state) {
